The template tests check the three ways a template can enter ReportEngine unevenly. Broken templates and the cheque template are only loaded with loadFromFile, the full attribute check only goes through loadFromXml, and setTemplate with a template read earlier is not checked at all. Those checks should hold for all three ways, and a failure should say which way was used. Also cover what a load leaves behind: program changes undone, hooks and prepared sheets dropped, data set and report values kept, nothing of a broken template taken over, and one read template usable by several engines.

ReportEngine takes a template in three ways. loadFromFile reads a path, loadFromXml reads bytes under a given source name, and setTemplate accepts a ReportTemplate that was read earlier. The header describes the last one as giving the same result as loading the template again, so that a job printing many sheets parses its file once. That is a promise of equivalence, and it is worth little unless the same checks run against each way in.

At present each test that loads a template, except the one for the size limit, picks one way and stays with it. loadError writes its bytes to a temporary file and calls loadFromFile, so the table of broken templates only exercises the file path. The test for the eight cheque boxes and the test for missing objects also call loadFromFile. The attribute test passes its XML straight to loadFromXml. If setTemplate lost the source name, or a missing object after loadFromXml were reported under a different name from the one it was given, these tests would not notice.

The most direct remedy is to write each test again for the other two ways. That triples the table of expectations, and the copies would drift apart as the format grows. A loop inside each test avoids the copies, but it indents long bodies, and one ASSERT failure in the first pass hides the remaining passes. A value-parameterised GoogleTest suite leaves the bodies as they are, runs them separately and puts the way of loading into the test name.

So I introduce LoadRoute with the values File, Xml and ReadBefore, and a function loadByRoute that takes an engine, a route and a path. Starting from a path is deliberate. The cheque test exists to check the file in the program folder, and the File route should open that very file, not a temporary copy. The Xml route reads the bytes and passes the bare file name as the source name. The ReadBefore route uses ReportTemplateReader::readFile and then setTemplate.

Templates written inside a test need a file first, which is the work loadError does today. I move that part into loadText, which writes the temporary file and then calls loadByRoute. The temporary folder lives until loadText returns, so it outlasts the load on every route. loadError keeps only the job of turning a ReportError into its message. Its route defaults to File, so a call that passes just the XML still means what it means now. Its fileName parameter goes, and bad.fr3 becomes fixed.

Take the broken-template loop as an example. For one entry, loadError(c.xml) today produces a single message, the one from loadFromFile. With the route passed along, the same entry produces a message from loadFromFile, one from loadFromXml and one from readFile, each in its own test. All three must contain bad.fr3, the expected line and the offending text. I expect the line numbers to agree, because the bytes are identical and both loading functions probably go through the same reader.

The routes do differ in one respect, and that concerns failure. The header says that after a failed load the engine holds no template. With loadFromFile and loadFromXml the engine itself fails, so the cheque template loaded before must be gone. With ReadBefore the reader throws before setTemplate is called, so the engine has not been touched and still holds Page1. A single expectation for all routes would be wrong, and the new test states the two outcomes separately.

The broken text for that test has a complete page named Good followed by a page whose text box carries the misspelt attribute widht. Putting the error on a later page matters, because a loader that filled the engine as it went would leave Good behind. No route may do that. For the two engine loads I also check that reportTemplate().pages() is empty, which is stricter than looking up a single name.

Loading again must also undo what the program changed. The test changes the text of vajh, moves its box by 5 units each way, widens the left margin by 5 and adds a box named added. After a second load by the same route, the text must be [vajh_str] again, the geometry and margins must equal the values noted after the first load, and added must not be found. The objects are looked up afresh after the second load, because references into the replaced template should not be used.

Hooks, prepared sheets and data have their own rule in the header: the first two are dropped with the template, while the data set and the report values stay. I use one box with the text [amount] [org], one row holding 120 and the value Org. A hook that sets the text to hooked gives hooked on the first prepared sheet. After the second load isPrepared() is false and pageCount() is 0, and preparing again gives 120 Org. That one text shows that the hook has gone and that both sources of data have survived.

The sharing case is specific to setTemplate, so it stays a plain test. One ReportTemplate is given to two engines under different source names. Changing vajh in the first engine must alter neither the template object nor the second engine, and setting the template on the first engine again must bring the original text back. A missing box in the second engine must be reported under second.fr3, which pins the source name to the engine that received it.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own, ReportTemplateRouteTest. The four existing tests that now run on every route therefore appear under new names ending in File, Xml or ReadBefore. A filter that selects them by the old suite name would miss them, so it remains to be checked whether the build or a script uses one. The assertions in their bodies stay as they are.

A few details need care. The attribute test relies on character references for its CR LF, and the temporary file is written without text mode, so the bytes reach the reader unchanged on any platform. In the Xml route the QFile is local to its case, so it is closed before the temporary folder is removed, even when the load throws. A failed open is reported through EXPECT_TRUE, as it is today.

I leave the program itself alone, since every expectation comes from the engine's documented contract or from checks that already exist for one route. QFileInfo is needed for the bare file name, QStringList for the data set and the prepared texts, and the standard string and variant headers for the test names and for picking text boxes out of prepared items. The comment at the top of the tests also has to change, because loadError no longer describes the whole loading story by itself.

@@ -3,8 +3,9 @@
  * refuses and how a ReportError message names the file, the line and the offending text. Other
  * tests look up pages, bands and boxes of the program's cheque template, read every attribute of a
  * small template into its properties, and call ReportPage's paper setters in different orders.
- * loadError writes a template to a temporary file first, so that its message carries the file
- * name.
+ * The tests of ReportTemplateRouteTest run once for each way a template gets into the engine:
+ * from a file, from memory, and as a template read before. loadText writes a template to a
+ * temporary file first, so that every route starts from a path and messages carry the file name.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportError.h"
@@ -13,9 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,9 +32,33 @@
     return QDir(QStringLiteral(CHEQUE_PROGRAM_DIR)).filePath(QStringLiteral("reports/") + fileName);
 }
 
-// The ReportError message of loading the text as a template file, or an
-// empty text when it loads.
-QString loadError(const QByteArray &xml, const QString &fileName = QStringLiteral("bad.fr3"))
+// The ways a template gets into the engine: loadFromFile, loadFromXml, and
+// setTemplate with a template the reader has read before.
+enum class LoadRoute { File, Xml, ReadBefore };
+
+// Loads the template file into the engine by the given route. The routes that
+// take a source name get the bare file name.
+void loadByRoute(ReportEngine &engine, LoadRoute route, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    switch (route) {
+    case LoadRoute::File:
+        engine.loadFromFile(path);
+        break;
+    case LoadRoute::Xml: {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        engine.loadFromXml(file.readAll(), fileName);
+        break;
+    }
+    case LoadRoute::ReadBefore:
+        engine.setTemplate(ReportTemplateReader::readFile(path), fileName);
+        break;
+    }
+}
+
+// Loads the text by the given route as a template file of the given name.
+void loadText(ReportEngine &engine, LoadRoute route, const QByteArray &xml, const QString &fileName)
 {
     // The temporary folder lives until the function returns, so the file exists through the whole
     // load; a failed open is reported but the load still runs.
@@ -38,17 +68,59 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xml);
     file.close();
+    loadByRoute(engine, route, path);
+}
+
+// The ReportError message of loading the text as the template bad.fr3, or an
+// empty text when it loads.
+QString loadError(const QByteArray &xml, LoadRoute route = LoadRoute::File)
+{
     // Any exception other than ReportError escapes and fails the calling test.
     try {
         ReportEngine engine;
-        engine.loadFromFile(path);
+        loadText(engine, route, xml, u"bad.fr3"_qs);
     } catch (const ReportError &error) {
         return error.message();
     }
     return {};
 }
 
+// The texts of the text boxes on the prepared sheets, in printing order.
+QStringList preparedTexts(const ReportEngine &engine)
+{
+    QStringList texts;
+    for (const ReportPreparedPage &sheet : engine.preparedPages()) {
+        for (const ReportItem &item : sheet.items) {
+            if (const auto *box = std::get_if<ReportTextBox>(&item))
+                texts.append(box->text());
+        }
+    }
+    return texts;
+}
+
+// The last part of a test's name, telling the route it ran by.
+std::string routeName(const ::testing::TestParamInfo<LoadRoute> &info)
+{
+    switch (info.param) {
+    case LoadRoute::File:
+        return "File";
+    case LoadRoute::Xml:
+        return "Xml";
+    case LoadRoute::ReadBefore:
+        return "ReadBefore";
+    }
+    return "Unknown";
+}
+
+// Tests of what must hold whichever way the template is loaded.
+class ReportTemplateRouteTest : public ::testing::TestWithParam<LoadRoute>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportTemplateRouteTest,
+                         ::testing::Values(LoadRoute::File, LoadRoute::Xml, LoadRoute::ReadBefore), routeName);
 
 TEST(ReportTemplateTest, MissingFileNamesTheFileAndLeavesNoTemplate)
 {
@@ -66,9 +138,29 @@
     EXPECT_EQ(engine.findPage(u"Page1"_qs), nullptr) << "the template loaded before is still there";
 }
 
-// Each broken template fails with a message that names the file, the line
-// and what is wrong with it.
-TEST(ReportTemplateTest, BrokenTemplatesFailWithTheirLineAndCause)
+// Nothing of a broken template reaches the engine, not even the pages read
+// before the error.
+TEST_P(ReportTemplateRouteTest, BrokenContentIsNotTakenOver)
+{
+    const QByteArray broken = R"(<report>
+<page name="Good"><band name="Body" kind="masterData"/></page>
+<page name="Next"><band name="Rest" kind="masterData"><text name="t" widht="3"/></band></page>
+</report>)";
+    ReportEngine engine;
+    loadByRoute(engine, GetParam(), programReport(u"cheque_print.fr3"_qs));
+    EXPECT_THROW(loadText(engine, GetParam(), broken, u"bad.fr3"_qs), ReportError);
+    EXPECT_EQ(engine.findPage(u"Good"_qs), nullptr);
+    if (GetParam() == LoadRoute::ReadBefore) {
+        // The reader fails before the engine is asked for anything, so the engine keeps what it had.
+        EXPECT_NE(engine.findPage(u"Page1"_qs), nullptr);
+    } else {
+        EXPECT_TRUE(engine.reportTemplate().pages().empty()) << "the template loaded before is still there";
+    }
+}
+
+// Each broken template fails, by every route, with a message that names the
+// file, the line and what is wrong with it.
+TEST_P(ReportTemplateRouteTest, BrokenTemplatesFailWithTheirLineAndCause)
 {
     struct Case
     {
@@ -116,7 +208,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString message = loadError(c.xml);
+        const QString message = loadError(c.xml, GetParam());
         ASSERT_FALSE(message.isEmpty()) << "the template loaded";
         EXPECT_TRUE(message.contains(u"bad.fr3")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
@@ -154,10 +246,10 @@
 
 // What the build copies into the program folder is what the cheque composer
 // loads: one page, one data band and the eight boxes with their fields.
-TEST(ReportTemplateTest, ChequeTemplateHoldsTheEightBoxes)
-{
-    ReportEngine engine;
-    engine.loadFromFile(programReport(u"cheque_print.fr3"_qs));
+TEST_P(ReportTemplateRouteTest, ChequeTemplateHoldsTheEightBoxes)
+{
+    ReportEngine engine;
+    loadByRoute(engine, GetParam(), programReport(u"cheque_print.fr3"_qs));
     ReportPage *page = engine.findPage(u"Page1"_qs);
     ASSERT_NE(page, nullptr);
     // The band is found through the engine, not the page, yet must be the page's first band,
@@ -184,10 +276,10 @@
     }
 }
 
-TEST(ReportTemplateTest, MissingObjectsAreNullOrAnErrorNamingThem)
-{
-    ReportEngine engine;
-    engine.loadFromFile(programReport(u"cheque_print.fr3"_qs));
+TEST_P(ReportTemplateRouteTest, MissingObjectsAreNullOrAnErrorNamingThem)
+{
+    ReportEngine engine;
+    loadByRoute(engine, GetParam(), programReport(u"cheque_print.fr3"_qs));
     EXPECT_EQ(engine.findPage(u"Page2"_qs), nullptr);
     // Lookups do not cross kinds: a box's name finds no band and a band's name finds no box.
     EXPECT_EQ(engine.findBand(u"date_num"_qs), nullptr);
@@ -208,10 +300,10 @@
 
 // Every attribute of the format reaches its property; the text keeps its
 // CR LF and its blanks.
-TEST(ReportTemplateTest, ReadsEveryAttribute)
-{
-    ReportEngine engine;
-    engine.loadFromXml(R"(<?xml version="1.0" encoding="UTF-8"?>
+TEST_P(ReportTemplateRouteTest, ReadsEveryAttribute)
+{
+    ReportEngine engine;
+    loadText(engine, GetParam(), R"(<?xml version="1.0" encoding="UTF-8"?>
 <report>
   <page name="Receipt" paper="custom" width="175" height="80" orientation="landscape"
         leftMargin="1.5" rightMargin="2.5" topMargin="3.5" bottomMargin="4.5">
@@ -226,7 +318,7 @@
     <band name="Foot" kind="pageFooter" height="5"/>
   </page>
 </report>)",
-                       u"attributes.fr3"_qs);
+             u"attributes.fr3"_qs);
     const ReportPage &page = engine.page(u"Receipt"_qs);
     EXPECT_EQ(page.paperKind(), ReportPaperKind::Custom);
     EXPECT_EQ(page.orientation(), ReportOrientation::Landscape);
@@ -265,6 +357,80 @@
     EXPECT_FALSE(logo.isVisible());
 }
 
+// What the program changed in a loaded template is gone after the next load.
+TEST_P(ReportTemplateRouteTest, LoadingAgainUndoesTheProgramsChanges)
+{
+    const QString path = programReport(u"cheque_print.fr3"_qs);
+    ReportEngine engine;
+    loadByRoute(engine, GetParam(), path);
+    const QRectF place = engine.textBox(u"vajh"_qs).geometry();
+    const QMarginsF margins = engine.page(u"Page1"_qs).margins();
+
+    engine.textBox(u"vajh"_qs).setText(u"changed"_qs);
+    engine.textBox(u"vajh"_qs).setGeometry(place.translated(5, 5));
+    engine.page(u"Page1"_qs).setLeftMargin(margins.left() + 5);
+    engine.band(u"MasterData1"_qs).addTextBox(ReportTextBox(u"added"_qs));
+    ASSERT_NE(engine.findTextBox(u"added"_qs), nullptr);
+
+    // The objects are looked up anew: those found before belong to the replaced template.
+    loadByRoute(engine, GetParam(), path);
+    EXPECT_EQ(engine.textBox(u"vajh"_qs).text(), u"[vajh_str]"_qs);
+    EXPECT_EQ(engine.textBox(u"vajh"_qs).geometry(), place);
+    EXPECT_EQ(engine.page(u"Page1"_qs).margins(), margins);
+    EXPECT_EQ(engine.findTextBox(u"added"_qs), nullptr);
+}
+
+// Hooks and prepared sheets belong to the template and go with it; the data
+// set and the report values stay for the next one.
+TEST_P(ReportTemplateRouteTest, LoadingDropsHooksAndSheetsButKeepsTheData)
+{
+    const QByteArray xml = R"(<report><page name="P"><band name="B" kind="masterData" height="10">
+<text name="t" width="100" height="10">[amount] [org]</text>
+</band></page></report>)";
+    ReportDataSet data(QStringList{u"amount"_qs});
+    data.addRow({u"120"_qs});
+    ReportEngine engine;
+    engine.setDataSet(data);
+    engine.setValue(u"org"_qs, u"Org"_qs);
+
+    loadText(engine, GetParam(), xml, u"hooks.fr3"_qs);
+    engine.setBeforePrint(u"t"_qs, [](ReportTextBox &box, qsizetype) { box.setText(u"hooked"_qs); });
+    engine.prepare();
+    ASSERT_TRUE(engine.isPrepared());
+    EXPECT_EQ(preparedTexts(engine), QStringList{u"hooked"_qs});
+
+    loadText(engine, GetParam(), xml, u"hooks.fr3"_qs);
+    EXPECT_FALSE(engine.isPrepared());
+    EXPECT_EQ(engine.pageCount(), 0);
+    engine.prepare();
+    EXPECT_EQ(preparedTexts(engine), QStringList{u"120 Org"_qs});
+}
+
+// A template read once serves several engines: each changes its own copy and
+// names the template as it was told to.
+TEST(ReportTemplateTest, OneReadTemplateServesSeveralEngines)
+{
+    ReportTemplate report = ReportTemplateReader::readFile(programReport(u"cheque_print.fr3"_qs));
+    ReportEngine first;
+    ReportEngine second;
+    first.setTemplate(report, u"first.fr3"_qs);
+    second.setTemplate(report, u"second.fr3"_qs);
+
+    first.textBox(u"vajh"_qs).setText(u"changed"_qs);
+    ASSERT_NE(report.findTextBox(u"vajh"_qs), nullptr);
+    EXPECT_EQ(report.findTextBox(u"vajh"_qs)->text(), u"[vajh_str]"_qs);
+    EXPECT_EQ(second.textBox(u"vajh"_qs).text(), u"[vajh_str]"_qs);
+    first.setTemplate(report, u"first.fr3"_qs);
+    EXPECT_EQ(first.textBox(u"vajh"_qs).text(), u"[vajh_str]"_qs);
+
+    try {
+        second.textBox(u"org_name"_qs);
+        FAIL() << "a missing box was found";
+    } catch (const ReportError &error) {
+        EXPECT_TRUE(error.message().contains(u"second.fr3")) << error.message().toStdString();
+    }
+}
+
 // The paper as the composer sets it: A4 follows the orientation, a change of
 // orientation exchanges width and height, a custom size set after the
 // orientation stays as set.
